The work list model answers only the roles it defines for its own fields. A plain Qt item view, a proxy model that sorts or filters by display text, or an assistive tool asks for Qt's standard roles and gets an empty value, so items look blank. Give an item its name as display text and its done state as a check state. Its work type and tag should be the tool tip and accessible description, without stray separators when either is empty. The existing roles, their names and the colour announcements must stay as they are, because the list screens depend on them.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`. The cases just above it return record fields such as `r.tag` and `r.bought` for the model's own roles. Any role outside that set, including the ones Qt defines for every item model, therefore gets nothing. The model is a proper `QAbstractListModel`, yet code that knows only the general Qt contract sees rows without text.

That matters because `Qt::DisplayRole` is what generic Qt code asks for first. A `QListView` draws it, and `QSortFilterProxyModel` sorts and filters by it unless told otherwise. Today each such user has to be configured with `ProductNameRole`, and a plain widget view needs its own delegate. The list screens bind the fields by name, so they do not run into this, which is probably why the gap has stayed.

Take a record with productName "Fix gate", supermarket "Repair", tag "garden" and bought true. Under the present lines, asking for `Qt::DisplayRole`, `Qt::CheckStateRole` or `Qt::ToolTipRole` reaches `default` each time and gives an invalid `QVariant`. Under the new lines the same three requests give "Fix gate", the integer value of `Qt::Checked`, which is 2, and "Repair, garden". `Qt::AccessibleDescriptionRole` gives the same text as the tool tip.

The mapping follows from what the fields mean. The name is the obvious display text. The done flag has exactly two states, so it fits `Qt::Checked` and `Qt::Unchecked`, and I return it as an `int` because that is the form in which item views conventionally read a check state. The work type and the tag are secondary information, which is what a tool tip and an accessible description are for. I leave the stored priority number out of that text, since a bare 0 or 2 tells a reader little and a worded priority would need translation.

The joined text needs care when a field is empty. The name-only second list uses just the name and the row pointer, so both the work type and the tag are empty there. For a record named "Nails" with neither field set, the description comes out empty and the model returns an invalid `QVariant`, so there is no tool tip to show. With only the tag "garden" set the text is "garden", with no leading comma. I collect the parts that are not empty and join them, which covers all of these combinations without separate branches.

I put the mapping in a file-local function that `data()` calls from its `default` branch, instead of adding more cases to the main switch. The existing cases keep their precedence and their results, and the two vocabularies stay apart: one for the model's own fields and one for Qt's roles. The function has its own `default` that returns an empty `QVariant`, so a role that neither switch knows still gets the answer it gets today. No declaration has to change, because the helpers need only a const record and the role number.

The guard at the top of `data()` already rejects an invalid index and a row outside the list before a record is taken. The helper runs only after that check, so it needs no bounds test of its own. A request for display text on an out-of-range row still returns an empty value, like a request for any other role.

The obvious further candidate is `Qt::DecorationRole` for the priority colour, and I decide against it. The comment above `setPriorityColors` promises that a new set of colours names only the colour role, so that the other fields are not read again. If a standard role also carried the colour, that announcement would have to name it too, or a widget view could keep showing the old colour. Leaving the colour out keeps the promise intact, and I say so in that comment so that nobody adds the decoration later without also looking at the signal.

`roleNames()` is the other place where one might expect a change. Its entries, such as "productName" and "bought", are the names that QML delegates bind to. C++ views and proxies use the role numbers and do not need entries there. Adding names would put a second way to read the same field into every delegate, for no benefit to the code this is meant to serve. I keep the table as it is and explain the omission above the function.

The comment at the top speaks of one role per field, which is no longer the whole story once the name and the done flag can also be read through standard roles. It has to mention them. `QString` and `QStringList` are now used directly in this source, so I include their headers here instead of relying on what the model header happens to bring in.

A test can pin this down without a window. It should check the display text, both check states, and the description with both fields, with each field alone and with neither. It should also check that the tool tip and the accessible description agree, that `Qt::DecorationRole` and an unknown user role stay invalid, and that an invalid index gives nothing for `Qt::DisplayRole`. A last check that `roleNames()` still holds its six names would guard the part the screens rely on.

@@ -1,9 +1,49 @@
-// A work list as a list model: records in display order, one role per field.
+// A work list as a list model: records in display order, one role per field. Qt's standard roles
+// are answered from the same fields, so that a plain item view or a proxy model can use the list
+// without knowing the roles defined here.
 #include "workitems/item_list_model.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 namespace workitems {
+
+namespace {
+
+// The work type and the tag on one line, such as "Repair, garden". An empty field is left out
+// together with its separator, so a record with neither gives an empty text.
+QString describe(const ItemList &record) {
+    QStringList parts;
+    if (!record.supermarket.isEmpty())
+        parts.append(record.supermarket);
+    if (!record.tag.isEmpty())
+        parts.append(record.tag);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a record answers to Qt's standard roles; a role with no counterpart among the fields gets
+// an invalid value, as the views expect.
+QVariant standardData(const ItemList &record, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return record.productName;
+    case Qt::CheckStateRole:
+        // Item views read the check state as a number.
+        return static_cast<int>(record.bought ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Name-only records have nothing to add to their name: no tool tip rather than a blank one.
+        const QString description = describe(record);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +91,8 @@
 }
 
 // An unchanged set announces nothing; a new one names only the colour role, so the other fields
-// aren't read again.
+// aren't read again. No standard role carries the colour (see standardData): one that did would
+// have to be named here too.
 void ItemListModel::setPriorityColors(const std::array<QVariant, 4> &colors) {
     if (colors == m_priorityColors)
         return;
@@ -71,6 +112,8 @@
     return parent.isValid() ? 0 : count();
 }
 
+// The model's own roles come first; any other role is looked up among Qt's standard ones. An index
+// outside the list gets an invalid value whatever the role.
 QVariant ItemListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
@@ -89,10 +132,12 @@
     case BoughtRole:
         return r.bought;
     default:
-        return {};
+        return standardData(r, role);
     }
 }
 
+// The names that QML delegates bind. The standard roles are left out: C++ views and proxies ask for
+// them by number, and a delegate already has each field under its own name.
 QHash<int, QByteArray> ItemListModel::roleNames() const {
     return {
         {ProductNameRole, "productName"}, {PriorityRole, "priority"}, {PriorityColorRole, "priorityColor"},
